Damage tracking should judge a frame by what reaches the screen. Today a layer animating underneath opaque draws that replace the whole screen makes the renderer redraw every frame, and hidden draws run as well. In two cases the opposite happens and an outdated frame can stay up: when a custom effect is compiled again under the same name, and when the renderer forgets its render target generations. Hidden draws should neither run nor force a redraw, so such frames count as kept. Both outdated cases should redraw. With damage tracking off, every draw must still run.

The decision sits in finishScreenDraws. It compares the recorded screenDraws with lastScreenDraws entry by entry, and it keeps the frame when the lists match and screenReplacedWhole says that the replaced areas cover the screen. The comparison covers the whole list, with no regard to whether a draw can be seen in the end. One changed entry anywhere in the list makes same false, and then every draw runs.

Take an 800 by 600 screen with four draws: a clear, an animated sprite, an opaque picture replacing 0, 0 to 800, 600, and a blended text whose replaced area is empty. The sprite gets a new signature each frame. Under the present lines same becomes false at index 1, framesDrawn goes up, and all four draws run. The resulting pixels equal the previous frame's, because the picture overwrites everything below it.

The rule I rely on is simple. If the draws from some index to the end together replace every screen pixel, nothing before that index can influence the result. Each pixel is set, whatever it held, by at least one draw in that range. A blended draw inside the range may read an older value, but at that pixel either a replacing draw came first or one comes later and overwrites the result. So the draws before the index need neither run nor be compared.

To find the index I walk the list from the last draw backwards and take each replaced area away from the screen until nothing is left. In the example the text takes nothing away, the picture empties the screen, and the walk stops at index 2. The clear and the sprite are erased. The remaining two entries match the previous frame's, so the frame is kept. When the picture itself changes, two draws run instead of four.

The present screenReplacedWhole answers only yes or no for the whole list, using row bands that it sorts and scans. I could call it for each shorter tail of the list, but that would rebuild the bands for every candidate index. A region that shrinks as areas are taken away fits a backward walk better, because each step continues from the one before. I therefore add a small class that holds the uncovered part as rectangles that do not overlap, and screenReplacedWhole uses it too, so there is one notion of coverage rather than two.

Taking an area away cuts each rectangle it meets into at most four: full-width strips above and below, and the parts to the left and right of the cut. Since each cut is an intersection with a rectangle inside the screen, an area that reaches past the edges needs no separate clamping. Areas with no width or height are ignored, as the bands ignore them today. A background from x 100 to 700 between bars covering 0 to 100 and 700 to 800 still counts as complete coverage: the background leaves two side rectangles, and each bar removes one.

The number of rectangles can grow when many small opaque areas lie scattered over the screen. The present code already compares every area with every band, so its cost also grows faster than the number of draws. The walk stops as soon as the screen is covered, which is early in a scene with an opaque foreground. I do not want a limit on the rectangle count, because giving up early would redraw frames that are kept today.

The hidden entries leave screenDraws before the comparison, so they never enter lastScreenDraws either. That matters for the changed flag. Suppose a hidden sprite gets new image pixels in one frame and is uncovered in the next with its flag already cleared. If the hidden entry were remembered, its signature could look unchanged although its new pixels never reached the screen. Because it is not remembered, the uncovered sprite finds no entry of its own to match, and the frame runs.

The equal-size condition becomes a comparison with the tail of lastScreenDraws. The previous list can be longer than the current one, for instance when it was recorded with damage tracking off and still holds its hidden draws. If the current draws match the end of that list and cover the screen, the framebuffer already holds their result. When they do not cover the screen, the call to screenReplacedWhole still refuses to keep the frame, so a matching tail alone is never enough.

Damage tracking off has to remain the full reference path. In that case I remove nothing and same starts out false, so the loop runs every recorded draw in order. That also gives a direct way to check the new behaviour: the same scene drawn with tracking on and off must produce identical pixels. A stale screen still forces the draws to run with tracking on, and leaving out the hidden ones is safe there too, since the visible ones set every pixel themselves.

The opposite fault is a frame kept when it should not be. compileEffect puts a new program under a name, but it leaves screenStale alone. Layers select their effect by name when they draw, and their signatures probably contain that name rather than the effect's text. If "tint" is compiled again with different text and nothing else changes, the present lines can match every signature and keep the old picture. I set screenStale after a successful compile. A failed compile returns earlier, keeps the old effect in use and needs no redraw.

setRenderTarget has a rarer version of the same fault. When targetGenerations holds more than 4096 entries it is cleared, and its comment says that a forgotten surface only costs a redraw. However, getTargetGeneration gives 0 for a surface that never was a render target. A surface shown at 0, then drawn into, then forgotten reads as 0 again, so its signature can match although its pixels changed. Marking the screen stale when the map is cleared closes that case at the cost of one redraw.

One assumption still has to be checked in the layer code: that a recorded draw sets its own effect, parameters and blend state, and does not depend on an earlier draw having run. This is probably so, because the layers call resetEffect or selectEffect for their draw. Callers can notice two things: a hidden draw's callback is destroyed without being called, and getFramesKept rises for frames that used to count in getFramesDrawn.

Tests should record a changing draw below a full-screen replacing one and expect the frame to be kept and the lower callback not to run. They should then drop the cover and expect the lower draw to run, even with its changed flag false. A cover one pixel short of the screen must leave every draw running, and so must damage tracking off. A second compile of an effect under the same name should make the next frame run with otherwise equal draws.

@@ -10,6 +10,53 @@
 #include "display/LayerEffect.h"
 
 namespace veltane {
+
+namespace {
+
+// The part of the screen that none of the areas taken away so far covers, as rectangles that do
+// not overlap. An area may reach past the screen's edges: only what lies inside counts.
+class CUncoveredScreen {
+public:
+    CUncoveredScreen(int width, int height) {
+        if (width > 0 && height > 0)
+            pieces.push_back(CGpuRenderer::ScreenArea{0, 0, width, height});
+    }
+
+    bool isEmpty() const { return pieces.empty(); }
+
+    void takeAway(const CGpuRenderer::ScreenArea &area) {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return;
+        rest.clear();
+        for (const CGpuRenderer::ScreenArea &piece : pieces) {
+            const int left = std::max(piece.left, area.left);
+            const int top = std::max(piece.top, area.top);
+            const int right = std::min(piece.right, area.right);
+            const int bottom = std::min(piece.bottom, area.bottom);
+            if (left >= right || top >= bottom) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The strips above and below the cut, then what is left beside it.
+            addRest(piece.left, piece.top, piece.right, top);
+            addRest(piece.left, bottom, piece.right, piece.bottom);
+            addRest(piece.left, top, left, bottom);
+            addRest(right, top, piece.right, bottom);
+        }
+        pieces.swap(rest);
+    }
+
+private:
+    void addRest(int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            rest.push_back(CGpuRenderer::ScreenArea{left, top, right, bottom});
+    }
+
+    std::vector<CGpuRenderer::ScreenArea> pieces;
+    std::vector<CGpuRenderer::ScreenArea> rest; // the next pieces, while an area is taken away
+};
+
+} // namespace
 
 std::shared_ptr<CGpuRenderer> makeGpuRenderer() {
     return std::make_shared<CGpuRenderer>();
@@ -125,48 +172,33 @@
 }
 
 bool CGpuRenderer::screenReplacedWhole() const {
-    // Row bands between the areas' top and bottom edges; in each, the areas that span the band
-    // must cover it from left to right (a background between two side bars does).
-    const int width = device->getScreenWidth(), height = device->getScreenHeight();
-    std::vector<int> edges = {0, height};
-    for (const ScreenDraw &entry : screenDraws) {
-        const ScreenArea &a = entry.replaced;
-        if (a.left < a.right && a.top < a.bottom) {
-            edges.push_back(std::clamp(a.top, 0, height));
-            edges.push_back(std::clamp(a.bottom, 0, height));
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        spans.clear();
-        for (const ScreenDraw &entry : screenDraws) {
-            const ScreenArea &a = entry.replaced;
-            if (a.left < a.right && a.top <= edges[i] && a.bottom >= edges[i + 1])
-                spans.emplace_back(a.left, a.right);
-        }
-        std::sort(spans.begin(), spans.end());
-        int reached = 0;
-        for (const auto &span : spans) {
-            if (span.first > reached)
-                break;
-            reached = std::max(reached, span.second);
-        }
-        if (reached < width)
-            return false;
-    }
-    return true;
+    // Several areas may do it together (a background between two side bars does).
+    CUncoveredScreen uncovered(device->getScreenWidth(), device->getScreenHeight());
+    for (const ScreenDraw &entry : screenDraws)
+        uncovered.takeAway(entry.replaced);
+    return uncovered.isEmpty();
 }
 
 void CGpuRenderer::finishScreenDraws() {
     if (screenDraws.empty() || runningScreenDraws)
         return;
+    if (damageTracking) {
+        // Once the draws from one on to the last replace the whole screen together, nothing of
+        // the draws before it is seen: those neither run nor count as a difference. They are not
+        // remembered either, so one that is uncovered later is new to the screen.
+        CUncoveredScreen uncovered(device->getScreenWidth(), device->getScreenHeight());
+        size_t first = screenDraws.size();
+        while (first > 0 && !uncovered.isEmpty())
+            uncovered.takeAway(screenDraws[--first].replaced);
+        screenDraws.erase(screenDraws.begin(), screenDraws.begin() + first);
+    }
     // Drawing the same draws again over what they made gives the same pixels when what they
-    // replace covers the whole screen: then they need not run.
-    bool same = damageTracking && !screenStale && screenDraws.size() == lastScreenDraws.size();
-    for (size_t i = 0; same && i < screenDraws.size(); ++i) {
-        const ScreenDraw &now = screenDraws[i], &before = lastScreenDraws[i];
+    // replace covers the whole screen: then they need not run. What the last frame drew before
+    // them (it may have run with damage tracking off) lies hidden below them.
+    const size_t count = screenDraws.size(), lastCount = lastScreenDraws.size();
+    bool same = damageTracking && !screenStale && count <= lastCount;
+    for (size_t i = 0; same && i < count; ++i) {
+        const ScreenDraw &now = screenDraws[i], &before = lastScreenDraws[lastCount - count + i];
         same = !now.changed && now.owner == before.owner && now.occurrence == before.occurrence &&
                now.signature == before.signature;
     }
@@ -194,8 +226,12 @@
 void CGpuRenderer::setRenderTarget(ISurface *surface) {
     if (surface) {
         // What is drawn into the surface may change what layers showing it look like.
-        if (targetGenerations.size() > 4096)
-            targetGenerations.clear(); // surfaces long gone; a forgotten one only costs a redraw
+        if (targetGenerations.size() > 4096) {
+            // Mostly surfaces long gone. A forgotten one looks as if it never was a target, which
+            // may be how the last frame showed it: the next screen draws run whatever they say.
+            targetGenerations.clear();
+            screenStale = true;
+        }
         targetGenerations[surface] = ++targetGenerationCount;
     }
     bindTarget(surface);
@@ -256,6 +292,8 @@
         currentEffect->begin();
     }
     slot = std::move(effect);
+    // Draws know their effect by its name: the same draws may give other pixels now.
+    screenStale = true;
     return "";
 }
 
